The window tests for the city box share one simulator, and some of them can pass without testing anything. The failed-fetch test never sets a page that names a city, so an empty box proves little. The missing-marker test also passes when the click fetches nothing. A failing check can leave a fault behind that breaks the next test. Each test should start from a known simulator state, and these two should show that the page was really requested and that the same window can still locate afterwards. Existing checks must stay, and the program itself is not to change.

The weakness here is in what the tests prove, not in the window they drive. `m_sim` is a single member that serves every test, and its own comment says that the page body and the faults set by one test stay for the next unless they are replaced or cleared. Two of the window tests are affected, because they check for an absence: no new text in the city box. An absence is easy to get for the wrong reason, so these tests depend heavily on their preconditions.

The clearest case is `failedFetchEnablesTheBoxAgain`. It pushes an HTTP 500 fault for `/iplocation`, clicks, waits for the box to be enabled and then compares the city text with an empty string. It never sets a page body, so behind the fault lies whatever the previous test left. That test is `pageWithoutMarkerLeavesTheBox`, whose page has no place name to extract. If the fault stopped applying, the window would read that page, extract nothing, enable the box and leave the city empty, so each check would still pass.

As an example, I take a fault that never matches. Under the present lines the city is empty, because the inherited page names none, and the comparison with `QString()` succeeds. Once the test sets a page saying 浙江省杭州市, the same broken fault lets the city through, the text becomes 浙江省杭州市, and the comparison fails as it should. With a working fault the text stays empty in both versions. The body therefore has to name a city for the check to mean anything.

`pageWithoutMarkerLeavesTheBox` has a related hole. It puts 北京市 in the box, clicks, and waits with `QTRY_VERIFY(box->isEnabled())` under the remark that the page has been read. A box that was never disabled satisfies that wait at once. If the click started no fetch, the box would be enabled, the text would still be 北京市, and the test would pass. The failed-fetch test already checks `!box->isEnabled()` right after its click, so the same check belongs here.

The disabled check alone still doesn't say where the fetch went. A request that never reached the simulator would also end with an enabled box and unchanged text. The simulator records every request before any fault applies, and `targets` returns the raw targets that start with a given prefix. I therefore require in both tests that `/iplocation` was asked for. I only check that the list is not empty, because nothing here promises exactly one request, and an exact count would pin down something these tests are not about.

The third problem is cleanup. `failedFetchEnablesTheBoxAgain` calls `m_sim.clearFaults()` as its last statement, but a failing `QVERIFY` returns from the function immediately. Suppose the click starts no fetch: `QVERIFY(!box->isEnabled())` fails, the fault has not been used up, and it stays queued. The next test, `clicksWriteTheirFiles`, probably fetches the page in the ordinary way, so it would get the 500 meant for its predecessor. One real failure would then show up as two, with the second pointing at the wrong place.

Qt Test calls a private slot named `init` before every test function, and before every data row, whatever the outcome of the previous one. That makes it the right home for the reset: it clears the faults and the recorded requests and sets a page. A guard object inside the one test would cure only that test's fault, and it would leave the page and the recorded requests to leak. A fresh simulator per test would also isolate them, but it would start a server for each of the pure text rows too, which is more than the problem needs.

For the page that `init` sets, I choose one naming 天津市, a city that none of the tests expects. A test that forgets its own page then sees a wrong name instead of quietly reusing its neighbour's page. The failed-fetch test still sets its own body explicitly, because the city it names is part of what that test says, and a reader should not have to look in `init` to understand it.

The fault also needs a different count. `Fault::count` defaults to 1, so only the first matching request fails. That did no harm while the page behind it named nothing, but with a real city behind the fault, a second request would locate successfully and spoil the check. Setting `count` to -1 makes every matching request fail until the fault is cleared, which is the state the test wants to describe. The comment there has to say so as well.

Both tests also gain a positive control. After the failed fetch I clear the fault and tick the box again in the same window, and the city must become 浙江省杭州市. After the page without a marker I serve one naming 广东省深圳市, and that must replace 北京市. This ties the earlier absence to the fault or to the page, rather than to a window that could not locate at all. It also shows that the enabled box is usable, which is the reason for enabling it again.

Ticking again has one uncertainty: these lines do not settle whether the box is still ticked after a fetch that found nothing. A small helper, `tickAgain`, handles both states by first unticking the box when it is checked and then clicking it. I keep assertions out of the helper, because a failing `QVERIFY` there would return only from the helper and let the test carry on. The waits and comparisons stay in the tests themselves.

The existing checks all remain, in the same order relative to each other. The `clearFaults` call in the failed-fetch test stays too, but its purpose changes from protecting later tests to starting the recovery step, so its comment must change. The comment on `m_sim` becomes false once `init` exists and needs rewriting as well. What still has to be confirmed by running the suite is that a second fetch in the same window behaves like the first; I expect it to, since a click on an unticked box is what starts a fetch.

@@ -24,6 +24,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void extract_data();
     void extract();
     void decodePage_data();
@@ -36,8 +37,11 @@
 
 private:
     std::unique_ptr<TForm1> startForm(const TempAppDir& dir);
-    // One simulator serves every test, so the page body and faults set by one test stay for the
-    // next unless they are replaced or cleared.
+    // Ticks the box anew, whether or not the fetch before left it ticked, so that the window
+    // fetches the page once more. The box must be enabled.
+    static void tickAgain(QCheckBox* box);
+    // One simulator serves every test. init() resets its page, faults and recorded requests before
+    // each one, so what a test sets, or leaves behind when it fails, does not reach the next.
     Simulator m_sim;
 };
 
@@ -46,6 +50,24 @@
     MessageBox::setRecording(true);
     // A port of 0 would mean the simulator is not listening.
     QVERIFY(m_sim.port() > 0);
+}
+
+void TestCityPrefix::init()
+{
+    // Done before each test and not at the end of one: a failing check returns from its test at
+    // once and would skip the clean-up there.
+    m_sim.clearFaults();
+    m_sim.clearRequests();
+    // A city that no test expects, so a test that forgets to set its page does not go on quietly
+    // with the page of the test before it.
+    m_sim.setIpLocationBody("<center>来自：天津市 联通</center>");
+}
+
+void TestCityPrefix::tickAgain(QCheckBox* box)
+{
+    if (box->isChecked())
+        box->click();
+    box->click();
 }
 
 void TestCityPrefix::extract_data()
@@ -144,16 +166,30 @@
     city->setEditText(QStringLiteral("北京市"));
     auto* box = form->findChild<QCheckBox*>("sCheckBox3");
     box->click();
+    // Without this a click that fetches nothing would pass: the box would simply have stayed
+    // enabled and the text as it was.
+    QVERIFY(!box->isEnabled());
     // The box is enabled again once the page is handled, and here that changes no text.
     QTRY_VERIFY(box->isEnabled()); // the page has been read
+    QVERIFY(!m_sim.targets("/iplocation").isEmpty());
     QCOMPARE(city->currentText(), QStringLiteral("北京市"));
+    // The same window does replace the text once the page names a city, so it was the missing
+    // marker that kept it.
+    m_sim.setIpLocationBody("<center>来自：广东省深圳市 电信</center>");
+    tickAgain(box);
+    QTRY_COMPARE(city->currentText(), QStringLiteral("广东省深圳市"));
+    QVERIFY(box->isEnabled());
 }
 
 void TestCityPrefix::failedFetchEnablesTheBoxAgain()
 {
-    // Requests under /iplocation answer with HTTP 500 while this fault is set.
+    // The page behind the fault names a city: if the fault did not apply, the city would show up
+    // in the box and the check for an empty text would fail.
+    m_sim.setIpLocationBody("<center>来自：浙江省杭州市 电信</center>");
+    // Every request under /iplocation answers with HTTP 500 until the fault is cleared.
     mapsim::Fault fault;
     fault.kind = mapsim::FaultKind::Http500;
+    fault.count = -1;
     fault.pathPrefix = "/iplocation";
     m_sim.pushFault(fault);
     TempAppDir dir;
@@ -163,9 +199,14 @@
     box->click();
     QVERIFY(!box->isEnabled());
     QTRY_VERIFY(box->isEnabled());
+    QVERIFY(!m_sim.targets("/iplocation").isEmpty());
     QCOMPARE(city->currentText(), QString());
-    // Cleared so that later tests get normal pages from the shared simulator.
+    // With the fault gone the next tick in the same window locates: the box is not only enabled
+    // but usable, and it was the fault that kept the city out.
     m_sim.clearFaults();
+    tickAgain(box);
+    QTRY_COMPARE(city->currentText(), QStringLiteral("浙江省杭州市"));
+    QVERIFY(box->isEnabled());
 }
 
 void TestCityPrefix::clicksWriteTheirFiles()
